Opening and saving a case does work that grows much faster than the number of spaces. On opening, each space name and each reference name is compared with those of the other spaces, so doubling the spaces roughly quadruples those comparisons. On saving, the text grows piecemeal and is copied again as each block is added. Make both cheaper for cases with many spaces, along with the check for binary data that every opened file goes through. The saved text, the messages, the refusals and the reference names given to spaces must stay exactly as they are.

The cost I want to bring down sits in two functions that run on whole cases. `LeerCaso` turns a file into a `CasoLeido`, and `TextoCaso` turns a case back into text. Both do a fair amount per space, and a few of those steps depend on how many other spaces there are. Those steps are what I go after first.

The clearest one is the check for two spaces of one name. After each `push_back`, `std::count` walks the whole of `nombres` again, looking for the name just added. For 200 spaces with distinct names that is 1 + 2 + ... + 200, which is 20100 string comparisons to learn that nothing is repeated. The answer only needs to know whether the name has come before, and a hash set gives that in one insertion per name.

So I keep `nombres`, because the later loops index it by position, and put a `std::unordered_set` beside it. A failed insertion means the name is already there, which is the same condition as a count above 1. The check stays inside the loop and still returns at the first repeat, so a file with two pairs of repeated names is refused with the same name in its message. An empty name behaves as before too: the first one passes and a second one counts as a repeat.

The reference names have the same problem in a less obvious form. For each space, `repetido` runs `std::any_of` over all earlier spaces, and `libre` runs `std::none_of` over all of them when a replacement is needed. A healthy case of 200 spaces with distinct references makes 0 + 1 + ... + 199 comparisons, which is 19900, and then renames nothing.

Replacing this needs more care, because the loop changes `NOMBRE_REF` while it reads it. `repetido` looks at earlier spaces after any renaming, whereas `libre` looks at every space, including later ones not yet examined. Two sets would mirror that literally, but one is enough. A new reference is always one that no space holds at that moment, later spaces included, so giving it can never turn a later space into a repeat. The spaces to rename are therefore fixed before the first one is renamed.

That lets me split the work into two passes. The first inserts every non-empty reference into the set and notes the index of each space whose reference is empty or already present. When it ends, the set holds every non-empty reference in the case, which is what `libre` has to ask about. The second pass visits only the noted indexes, in the same order, and adds each reference it gives. No reference has to leave the set, since a repeated one still belongs to the earlier space that keeps it.

Take blocks "A", "B" and "C" with references "A", "A" and an empty text. Today the second space is a repeat and takes "B", and the third has no reference and takes "C". With the two passes the noted indexes are 1 and 2, the set starts with just "A", and the names given are again "B" and "C". If the third reference is "B" instead, the second space cannot take its block's name under either version, so `ReferenciaLibre` is called with 2 as its starting number, and the third space keeps "B".

I leave `ReferenciaLibre` as it is. It takes the vector of spaces and does its own search, so a damaged case in which many spaces need that fallback still pays for it. The alternative would be to build the «Espacio_007» kind of name here from the set, but that would put the naming rule in two places for the sake of a rare file. Since the spaces are renamed in the same order, the function receives the same vector contents at each call as it does now.

While the names are being collected, the number of spaces is already known as `n`. I use it to reserve room for the names, for the set and for `leido.espacios`. The last matters most, because a `TModSupOr` holds some thirty strings and vectors, and each time the vector outgrows its storage all of them are moved for every space read so far. The price is that a file refused later on has reserved that room for nothing, which is acceptable.

On the writing side, `TextoCaso` starts from an empty string and lets it grow as `Escribir` appends. Each time the capacity runs out, everything written so far is copied. A fixed guess of bytes per space would be a poor remedy, since the length of a block depends on how many faces the space has. The first block written gives a better estimate, so after it I reserve the current size plus that block's length for each remaining space.

The estimate does not have to be right. If later blocks are longer, the string grows as it does today, and if they are shorter, some capacity goes unused. With a first block of 3000 bytes and ten spaces, the reservation is the size after that block plus 27000. I call `reserve` only when the total exceeds the capacity, because under C++17 a smaller argument may be taken as a request to shrink. An empty list of spaces never enters the loop, and a single space yields a total equal to the size, so neither reserves anything.

In the same stretch, each general-data line and each separator is first built as a temporary string and then copied into `s`. Appending the pieces straight to `s` skips that copy and produces the same bytes in the same order. `Relleno` still returns its padded key by value, which is one small string per field, and I do not think a second padding helper is worth having for thirteen fields. This is a minor gain next to the reservation, but the separator is written once per space.

The check for binary data reads every byte of every valid file and decides at each one whether to return. I make it gather the result in a `bool` and test it once at the end. Without an exit inside the loop, the compiler can probably handle several bytes at a time. The condition is the same: below 0x20 and not a tab, LF or CR. A binary file is now scanned to its end instead of to its first bad byte, but its text is already in memory by then and it is refused with the same message.

Once these are in place none of the standard algorithms remains in use, so `<unordered_set>` takes the place of `<algorithm>`. For tests, the useful cases are the ones where order matters: a repeated reference whose block name is held by a later space, several empty references in one case, and two different repeated block names, where the message must name the first repeat reached. On saving, the text of a case whose first space has far fewer faces than the others should equal the header followed by what `Escribir` gives for each space with its separator. I would check results there rather than timings, which belong in a benchmark.

@@ -1,11 +1,11 @@
 #include "Caso.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "Dialogos.h"
 #include "LeerBDLEditor.h"
@@ -40,13 +40,23 @@
     s += "    ZONA-CLIMATICA = \"" + departamento + "\" " + kFin;
     s += separador + kFin;
     s += std::string("    \"DatosGenerales\" = DATOS-GENERALES") + kFin;
-    for (int i = 0; i < DatosGenerales::kNumeroCampos; ++i)
-        s += "        " + Relleno(DatosGenerales::Clave(i), 18) + " = \"" + datos.Campo(i) + "\"" + kFin;
-    s += std::string("    ..") + kFin;
-    s += separador + kFin;
-    for (const auto& e : espacios) {
-        e.Escribir(s);
-        s += separador + kFin;
+    for (int i = 0; i < DatosGenerales::kNumeroCampos; ++i) {
+        s.append("        ").append(Relleno(DatosGenerales::Clave(i), 18));
+        s.append(" = \"").append(datos.Campo(i)).append("\"").append(kFin);
+    }
+    s.append("    ..").append(kFin);
+    s.append(separador).append(kFin);
+    // The first space's block tells about how much room the others need, so
+    // that the text is not copied again and again as it grows; where they
+    // turn out longer, it grows as usual.
+    const size_t inicio = s.size();
+    for (size_t i = 0; i < espacios.size(); ++i) {
+        espacios[i].Escribir(s);
+        s.append(separador).append(kFin);
+        if (i == 0) {
+            const size_t total = s.size() + (espacios.size() - 1) * (s.size() - inicio);
+            if (total > s.capacity()) s.reserve(total);
+        }
     }
     return s;
 }
@@ -105,9 +115,13 @@
                                  : "El archivo " + RutaEnTexto(ruta) + " no se puede leer: " + r.Error();
     // A text file holds no control characters but tabs and line ends; bytes
     // of anything else are not a case that happens to be empty.
+    // Every byte of a good file is looked at, so the loop has no way out and
+    // no branch for each byte.
+    bool binario = false;
     for (char c : r.Cadena())
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return "El archivo " + RutaEnTexto(ruta) + " no es un archivo de caso: contiene datos binarios";
+        binario |= (static_cast<unsigned char>(c) < 0x20) & (c != '\t') & (c != '\n') & (c != '\r');
+    if (binario)
+        return "El archivo " + RutaEnTexto(ruta) + " no es un archivo de caso: contiene datos binarios";
     // A case file has its general-data block: any other text file (a results
     // file, a deck) is not a case that happens to be empty, and opening it
     // would blank the case in the editor. A case without spaces yet is one:
@@ -131,12 +145,16 @@
         leido.datos.PonerCampo(i, QuitarComillasExteriores(t));
     }
     std::vector<std::string> nombres;
+    std::unordered_set<std::string> distintos;
+    nombres.reserve(static_cast<size_t>(n));
+    distintos.reserve(static_cast<size_t>(n));
+    leido.espacios.reserve(static_cast<size_t>(n));
     r.Rebobinar();
     for (int i = 0; i < n; ++i) {
         nombres.push_back(r.SiguienteObjeto("MODULO"));
         // Each space is found by its name: a second of the same name would be
         // read as a copy of the first.
-        if (std::count(nombres.begin(), nombres.end(), nombres.back()) > 1)
+        if (!distintos.insert(nombres.back()).second)
             return "El archivo " + RutaEnTexto(ruta) + " no se puede leer: hay dos espacios con el nombre \"" +
                    nombres.back() + "\"";
     }
@@ -164,18 +182,22 @@
     // one name, which no editor reads back. It takes its block's name, which
     // is its own, or where another space holds that as its reference name,
     // the first free one of the list's kind; the user is told.
-    auto libre = [&leido](const std::string& ref) {
-        return !ref.empty() && std::none_of(leido.espacios.begin(), leido.espacios.end(),
-                                            [&ref](const TModSupOr& x) { return x.NOMBRE_REF == ref; });
-    };
+    // A name given here is one that no space holds, later ones included, so
+    // it makes no other space a repeat: the spaces to rename are all known
+    // before the first of them is renamed.
+    std::unordered_set<std::string> referencias;
+    referencias.reserve(leido.espacios.size());
+    std::vector<size_t> porRenombrar;
     for (size_t i = 0; i < leido.espacios.size(); ++i) {
+        const std::string& ref = leido.espacios[i].NOMBRE_REF;
+        if (ref.empty() || !referencias.insert(ref).second) porRenombrar.push_back(i);
+    }
+    for (const size_t i : porRenombrar) {
         TModSupOr& e = leido.espacios[i];
         const bool vacio = e.NOMBRE_REF.empty();
-        const bool repetido =
-            !vacio && std::any_of(leido.espacios.begin(), leido.espacios.begin() + static_cast<std::ptrdiff_t>(i),
-                                  [&e](const TModSupOr& x) { return x.NOMBRE_REF == e.NOMBRE_REF; });
-        if (!vacio && !repetido) continue;
-        const std::string ref = libre(nombres[i]) ? nombres[i] : ReferenciaLibre(leido.espacios, static_cast<int>(i) + 1);
+        const bool libre = !nombres[i].empty() && referencias.count(nombres[i]) == 0;
+        const std::string ref = libre ? nombres[i] : ReferenciaLibre(leido.espacios, static_cast<int>(i) + 1);
+        referencias.insert(ref);
         renombrados += "\nespacio \"" + nombres[i] + "\", campo NOMBRE_REF: " +
                        (vacio ? std::string("no tiene; se le da \xAB") + ref + "\xBB"
                               : "\xAB" + e.NOMBRE_REF + "\xBB es el de otro espacio; se le da \xAB" + ref + "\xBB");
